In ProviderPkcs11, UnloadModule and GetSupportedAlgs both mix a search with the work done on the match. Unloading happens inside the loop over the manager's modules, and an algorithm is reported from a loop over table rows nested in the loop over mechanisms. Both rely on continue and break to act only once, and UnloadModule needs a comment to explain why its loop must stop. Please separate finding from acting so that each function reads straight through. Behaviour must stay the same: the same module unloaded, the same algorithms in the same order, the same error handling.

UnloadModule and GetSupportedAlgs share one awkward shape. Each walks a list to find a single element, skips the others with continue, does its real work in the rest of the loop body and then leaves with break. The break carries meaning in both places, but nothing in the structure says so. A reader has to reach the end of the body to learn that the loop handles at most one element.

In UnloadModule this matters most, because the loop body changes the list it is iterating over. The manager moves later modules one place forward when it unloads one, so after the call neither the index nor the earlier size can be trusted. The present code is correct because break follows the try block, and a comment explains that. Still, the safety depends on a statement that a later change could easily move or drop. If the search is finished before UnloadModule is called on the manager, there is no loop left to continue with a stale index.

In GetSupportedAlgs the table search is a third level of looping inside the readers and their mechanisms. The query for the mechanism info and the construction of the AlgInfo sit at the deepest level, although they belong to the mechanism and not to the row. With a lookup that returns the row or null, the body becomes one step per mechanism: find the row, skip the mechanism if there is none, otherwise ask for its limits and report it.

I put two small functions, FindModule and FindRow, in the anonymous namespace next to LoadModule. Neither needs the provider's state, so they do not have to be private members and the class declaration stays as it is. FindRow returns a pointer to the first matching row, which is safe because the table outlives the call. FindModule returns an std::optional index, since the manager unloads by index and position 0 is a valid answer. Returning the list size for "not found" would also work, but then the caller would have to compare against the size again.

The manager already offers FindModuleIndex, which looks tempting, but it searches by path and returns the first module loaded from that path. Suppose the same path is loaded at positions 0 and 2 and this provider owns the second. The present loop compares module pointers, passes 0 and unloads 2. FindModule makes the same pointer comparison and returns 2, whereas the search by path would give 0 and unload somebody else's module. The comment about this moves to FindModule, where the comparison now is.

For the algorithms, take the hash table and a token that reports mechanism 0x0250. Today the inner loop skips rows until it meets the SHA-256 row, reads the mechanism info, appends an entry with OID 2.16.840.1.101.3.4.2.1 and breaks. With FindRow the same row comes back, and the same entry is appended with the same key sizes and kind. For a mechanism without a row, the inner loop today runs to its end without calling GetMechanismInfo; afterwards FindRow returns null and continue moves on to the next mechanism, again without that call.

The failure paths need the same care. GetMechanismInfo stays inside the try block of the reader, so an exception there still skips the rest of that card and keeps the entries already found. In UnloadModule the try block still surrounds only the manager's call and logs a QELException as before. When the module is not in the list, nothing is unloaded, and m_moduleToUnload is set to nullptr in that case too, just as it is after a failed unload. The function stays noexcept, and the search runs outside the try block, as it does today.

A test should pin down the cases where a wrong lookup would show. One is a manager that holds the same path twice, where destroying the second provider must leave the first module object loaded. The other is a token that reports a mechanism with a row next to one without, where just the first must be listed, with its own key sizes. Existing callers need no change, because signatures and results stay the same.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,28 @@
     // The manager's list keeps the ownership. The plain pointer is good only until the module is
     // unloaded.
     return manager.GetModules().Back().get();
+}
+
+// The position of the module in the manager's list, empty when it is not there. The search is by
+// the module object, not by its path: the same file may be loaded twice by another user of the
+// manager. With the same path at positions 0 and 2 and `module` being the second, the result is 2.
+std::optional<size_t> FindModule(const QELCertMgrc::PKCS11ModuleManager& manager,
+                                 const QELCertMgrc::PKCS11Module* module) {
+    const auto& modules = manager.GetModules();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].get() == module)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first row of the table with the mechanism, null when there is none.
+const AlgMapping* FindRow(const std::vector<AlgMapping>& table, unsigned long mechanism) {
+    for (const AlgMapping& row : table) {
+        if (row.mechanism == mechanism)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,22 +149,12 @@
 void ProviderPkcs11::UnloadModule() noexcept {
     if (!m_moduleToUnload)
         return;
-    // By the module object, not by its path: the same file may be loaded
-    // twice by another user of the manager.
-    const auto& modules = m_manager.GetModules();
-    for (size_t i = 0; i < modules.size(); ++i) {
-        // With the same path loaded at positions 0 and 2 and this provider owning the second, the
-        // loop passes 0 and unloads 2.
-        if (modules[i].get() != m_moduleToUnload)
-            continue;
+    if (const std::optional<size_t> index = FindModule(m_manager, m_moduleToUnload)) {
         try {
-            m_manager.UnloadModule(i);
+            m_manager.UnloadModule(*index);
         } catch (const qelstd::QELException& e) {
             Log::Error() << e.ToString();
         }
-        // The unloading may have changed the list, so neither the index nor the size is used
-        // again.
-        break;
     }
     // Cleared even when the unloading failed: a second call then does nothing.
     m_moduleToUnload = nullptr;
@@ -211,17 +224,15 @@
             if (!reader->GetInfo().IsCardPresent())
                 continue;
             for (QELCertMgrc::MechanismType::Type mechanism : reader->GetMechanisms()) {
-                for (const AlgMapping& row : table) {
-                    if (row.mechanism != static_cast<unsigned long>(mechanism))
-                        continue;
-                    // For the hash table, mechanism 0x0250 meets the row of SHA-256 and is
-                    // reported under 2.16.840.1.101.3.4.2.1 with the limits this token states.
-                    const QELCertMgrc::MechanismInfo info = reader->GetMechanismInfo(mechanism);
-                    found.emplace_back(QELBasicString<char>(), QELBasicString<char>(row.oid),
-                                       static_cast<uint32_t>(info.GetMinKeySize()),
-                                       static_cast<uint32_t>(info.GetMaxKeySize()), kind);
-                    break;
-                }
+                const AlgMapping* row = FindRow(table, static_cast<unsigned long>(mechanism));
+                if (!row)
+                    continue;
+                // For the hash table, mechanism 0x0250 meets the row of SHA-256 and is reported
+                // under 2.16.840.1.101.3.4.2.1 with the limits this token states.
+                const QELCertMgrc::MechanismInfo info = reader->GetMechanismInfo(mechanism);
+                found.emplace_back(QELBasicString<char>(), QELBasicString<char>(row->oid),
+                                   static_cast<uint32_t>(info.GetMinKeySize()),
+                                   static_cast<uint32_t>(info.GetMaxKeySize()), kind);
             }
         } catch (const qelstd::QELException& e) {
             // Only the rest of this card is skipped: what it reported before the failure stays in
